On the first page after a device reset, PDL_TakeOverlayChanges can lose the result of the comparison. It builds a complete snapshot of the current settings, including a heap block for the overlay entries. If that allocation fails, it returns FALSE with no changes and no form, although a summary was kept, and the kept summary is already gone. The overlay entries play no part in the comparison. FALSE should mean only that no summary was kept, and the current settings should be gathered without heap memory and without querying the overlay object. Building and comparing complete summaries must give the same results as today.

PDL_TakeOverlayChanges answers one question: what differs between the kept settings and the settings now in force. To get the second half it calls PDL_BuildOverlaySummary on the current device. That function first allocates an array of kOverlayEntries entries and returns FALSE if it gets none. Every setting it would have read depends on that allocation, even though reading the settings themselves needs no memory from the heap.

The result is a failure that cannot be repaired. By the time the build is attempted, `s->overlay.kept` is already null. If the build fails, `*changes` stays 0, `*hadForm` stays FALSE, `result` stays FALSE, and the kept summary is still freed at the end. A second call finds nothing kept, so the difference is gone for good.

It also blurs the return value. The header describes FALSE as the answer when no summary is kept, and the page recheck stores the result in a variable called `kept`. With the present code, FALSE can equally mean that a summary was kept but the heap was short. The caller has no way to tell the two apart, and probably treats the page as if no reset had happened.

An example shows it. Say the kept summary has paperValueA 2 and selection 5, and the current paperValueA is 3, with everything else equal. When the entries block can be allocated, the present code returns TRUE with kSummaryPaperA, which is 0x10, and hadForm TRUE. When it cannot, the same inputs give FALSE, 0 and FALSE. With the new code both situations give TRUE, 0x10 and TRUE, because the gathering step no longer asks the heap for anything.

The entries are also wasted when the allocation succeeds. Each entry is a 260-byte name and a DWORD. FillOverlaySettings queries the overlay object to fill them, and PDL_TakeOverlayChanges then frees them a few lines later. The form flag comes from `kept->selection` and `kept->recording`, not from the fresh summary, so the current overlay settings are not needed for that either. I still have to check the whole comparison body to confirm that it reads no overlay field, but it tests paper, colour and version, and its change bits describe page and job settings.

So I separate the two kinds of content. FillDeviceSettings takes over the reading of the devmode, the driver settings, the geometry, the version and the two paper values. It expects a zeroed summary, as FillOverlaySettings does, and it returns nothing, since it allocates nothing. PDL_BuildOverlaySummary becomes a short sequence: clear, allocate the entries, fill the device settings, fill the overlay settings, set `valid`.

I keep the allocation ahead of the filling in PDL_BuildOverlaySummary. Its contract says that on FALSE the summary is all zero and owns nothing. If the settings were read first, a failed allocation would need a second clearing to keep that promise. The one change in order is that the version and the paper values are now stored before the overlay settings. They go into different members, so a finished summary holds the same values.

The comparison needs a matching split. PDL_CompareOverlaySummary returns 0 when either side has `valid` at 0. A summary filled only with device settings should not carry that mark, because a valid summary is documented as owning an entries block. I therefore move the rules into CompareDeviceSettings, which has no such guard, and leave the public function as the guard plus a call. Its results for null, invalid and complete summaries stay as they are.

The tempting shortcut is to have PDL_TakeOverlayChanges set `now.valid = 1` and call the public comparison. That is fewer lines, but it creates a summary that claims to be complete while its entries pointer is null, and anyone adding a reader of the entries would have to know about that exception. Another option is to let PDL_BuildOverlaySummary succeed without entries. That would change its documented FALSE and would hand incomplete summaries to PDL_KeepOverlaySummary, so I reject it too.

A third option is to build the fresh summary before detaching the kept one and leave the kept one in place on failure, so that a later page could try again. This does avoid the loss, but a comparison meant for the first page after the reset would then run on some later page, after output has already been produced under the new settings. Removing the cause of the failure is simpler than deciding when a retry is still meaningful.

The local summary `now` must be cleared before it is filled. FillDeviceSettings leaves some members alone, for example the devmode values when the device has no public devmode, and `pageWord`, which is probably compared although it is not filled here. Without the memset, those members would hold whatever was on the stack and could produce false change bits. PDL_BuildOverlaySummary clears its target already, so only PDL_TakeOverlayChanges needs its own clearing. As `now` owns no block, there is nothing to free for it.

Bypassing the `valid` test also affects the kept side. The old path would have reported 0 changes for a kept summary that was not valid. PDL_KeepOverlaySummary probably stores a summary on the device only after it has been built or copied successfully, so such a summary should not occur, and that is worth confirming. Ownership is unchanged: the kept summary is detached first, its entries are freed through the same device, and then its own block is freed.

Some comments become false and have to change with the code. The description at the top says that a fresh snapshot is built and that both are discarded. The comment on PDL_TakeOverlayChanges gives a failed gathering as a second reason for FALSE. Both should now say that the current settings are read without entries and that FALSE has a single cause. The remark about options that count only while their setting is on belongs with the rules in CompareDeviceSettings.

A test should keep a summary, make the device's heap refuse the next allocation, and expect TRUE with the right bits and the right form flag. It should also cover equal settings, where the answer is TRUE with 0 changes, and a second call straight afterwards, where it is FALSE. Counting calls into the overlay object during the take would pin down that it is no longer queried. The existing checks on building, copying and comparing complete summaries should pass untouched, since those functions keep their signatures and results.

@@ -1,9 +1,11 @@
 /*
  * Takes snapshots of a device's print and overlay settings and reports, as a bit mask, what
  * changed between two of them. When one device replaces another, PDL_KeepOverlaySummary stores the
- * old device's snapshot on the new one. PDL_TakeOverlayChanges later builds a fresh snapshot,
- * compares the two and discards both. Each valid snapshot owns a separate entries block from the
- * heap of the device it was made for, so it must be freed through that same device.
+ * old device's snapshot on the new one. PDL_TakeOverlayChanges later reads the current settings,
+ * compares them with that snapshot and discards it. The comparison looks at the device settings
+ * alone, so the current ones are read without an entries block and without asking the overlay
+ * object. Each valid snapshot owns a separate entries block from the heap of the device it was
+ * made for, so it must be freed through that same device.
  */
 #include "pdl/overlay/overlay_summary.h"
 
@@ -50,16 +52,10 @@
   if (const BYTE* record = overlay_call::WorkArea(object)) std::memcpy(o->record, record, sizeof(o->record));
 }
 
-}  // namespace
-
-// Memory comes from pdev, while the values are read from device; the two differ when an old device
-// is summarised for a new one. On FALSE the summary is all zero and owns nothing.
-BOOL PDL_BuildOverlaySummary(PDEV* pdev, PDEV* device, OverlaySummary* o) {
-  std::memset(o, 0, sizeof(*o));
-  PdlModuleState* s = PDL_State(pdev);
-  auto* entries = static_cast<OverlaySummaryEntry*>(PDL_Alloc(s, sizeof(OverlaySummaryEntry) * kOverlayEntries));
-  if (entries == nullptr) return FALSE;
-  std::memset(entries, 0, sizeof(OverlaySummaryEntry) * kOverlayEntries);
+// Stores everything except the overlay settings and the valid mark. Expects the summary to be
+// zeroed already, as members without a value are left alone. It takes no memory from the heap, so
+// it cannot fail, and a summary filled by it alone owns nothing.
+void FillDeviceSettings(PDEV* device, OverlaySummary* o) {
   PdlModuleState* d = PDL_State(device);
   if (const DEVMODEW* dm = PDL_GetPublicDevmode(device)) {
     o->printQuality = static_cast<WORD>(dm->dmPrintQuality);
@@ -106,12 +102,26 @@
   o->jobState = PDL_GetJobStateFlags(device);
   o->colorDevice = PDL_IsColourDevice(device);
   std::memcpy(o->geometry, d->geometry, sizeof(o->geometry));
-  FillOverlaySettings(device, o, entries);
   o->version = kOverlaySummaryVersion;
   const DEVMODEW* dm = PDL_GetPublicDevmode(device);
   o->paperValueA = PDL_LookupPaperSizeValue(device, dm != nullptr ? static_cast<WORD>(dm->dmPaperSize) : 0);
   o->paperValueB = PDL_LookupPaperSizeValue(device, static_cast<WORD>(d->pageFields.paperSizeId));
-  // Set last, as the copy and compare functions ignore a summary without it.
+}
+
+}  // namespace
+
+// Memory comes from pdev, while the values are read from device; the two differ when an old device
+// is summarised for a new one. On FALSE the summary is all zero and owns nothing.
+BOOL PDL_BuildOverlaySummary(PDEV* pdev, PDEV* device, OverlaySummary* o) {
+  std::memset(o, 0, sizeof(*o));
+  // Allocated before any value is stored, so that a failure leaves the summary zeroed.
+  auto* entries =
+      static_cast<OverlaySummaryEntry*>(PDL_Alloc(PDL_State(pdev), sizeof(OverlaySummaryEntry) * kOverlayEntries));
+  if (entries == nullptr) return FALSE;
+  std::memset(entries, 0, sizeof(OverlaySummaryEntry) * kOverlayEntries);
+  FillDeviceSettings(device, o);
+  FillOverlaySettings(device, o, entries);
+  // Set last, as PDL_CopyOverlaySummary and PDL_CompareOverlaySummary ignore a summary without it.
   o->valid = 1;
   return TRUE;
 }
@@ -144,10 +154,12 @@
   std::memset(o, 0, sizeof(*o));
 }
 
-// Returns 0 for a missing or invalid summary as well as for equal ones. Many options count only
-// while the setting that uses them is on.
-DWORD PDL_CompareOverlaySummary(const OverlaySummary* a, const OverlaySummary* b) {
-  if (a == nullptr || b == nullptr || a->valid == 0 || b->valid == 0) return 0;
+namespace {
+
+// Returns the change bits between two sets of device settings. Many options count only while the
+// setting that uses them is on. The valid mark and the overlay settings are not looked at, so
+// either side may hold just what FillDeviceSettings stores.
+DWORD CompareDeviceSettings(const OverlaySummary* a, const OverlaySummary* b) {
   DWORD d = 0;
   if (a->version == 2 && b->version == 3) d |= kSummaryVersionUp;
   if (a->version == 3 && b->version == 2) d |= kSummaryVersionDown;
@@ -192,6 +204,15 @@
   if (a->paperValueA != b->paperValueA) d |= kSummaryPaperA;
   if (a->paperValueB != b->paperValueB) d |= kSummaryPaperB;
   return d;
+}
+
+}  // namespace
+
+// Returns 0 for a missing or invalid summary as well as for equal ones. A difference in the overlay
+// settings alone sets no bit.
+DWORD PDL_CompareOverlaySummary(const OverlaySummary* a, const OverlaySummary* b) {
+  if (a == nullptr || b == nullptr || a->valid == 0 || b->valid == 0) return 0;
+  return CompareDeviceSettings(a, b);
 }
 
 // Both devices must have module state, since neither is tested. On FALSE the new device keeps
@@ -215,9 +236,9 @@
   return TRUE;
 }
 
-// Works once for each kept summary: whatever the outcome, the summary is detached and freed. FALSE
-// means that none was kept or that the current settings could not be gathered, and then both
-// outputs stay at 0 and FALSE.
+// Works once for each kept summary: it is detached and freed here. FALSE means only that none was
+// kept, and then both outputs stay at 0 and FALSE. Reading the current settings needs no heap, so a
+// shortage of memory cannot lose the changes.
 BOOL PDL_TakeOverlayChanges(PDEV* pdev, DWORD* changes, BOOL* hadForm) {
   PdlModuleState* s = PDL_State(pdev);
   *changes = 0;
@@ -225,17 +246,15 @@
   OverlaySummary* kept = s->overlay.kept;
   if (kept == nullptr) return FALSE;
   s->overlay.kept = nullptr;
+  // Holds the device settings alone: it has no entries to free and is never marked valid. Members
+  // that are not filled must read as 0, or stack contents would count as changes.
   OverlaySummary now;
-  BOOL result = FALSE;
-  if (PDL_BuildOverlaySummary(pdev, pdev, &now)) {
-    *changes = PDL_CompareOverlaySummary(kept, &now);
-    *hadForm = kept->selection != 0 || kept->recording != 0 ? TRUE : FALSE;
-    // The current summary is on the stack, so only its entries are freed; the kept one also needs
-    // its own block freed at the end.
-    PDL_FreeOverlaySummary(pdev, &now);
-    result = TRUE;
-  }
+  std::memset(&now, 0, sizeof(now));
+  FillDeviceSettings(pdev, &now);
+  *changes = CompareDeviceSettings(kept, &now);
+  *hadForm = kept->selection != 0 || kept->recording != 0 ? TRUE : FALSE;
+  // The first call frees the entries, the second the block of the summary itself.
   PDL_FreeOverlaySummary(pdev, kept);
   PDL_Free(s, kept);
-  return result;
-}
+  return TRUE;
+}
